The preview is meant to advance the procedural textures by 40 steps before it draws, so that a computed surface looks the way it does in a running saver. At present the stepping happens before any model has been read, when no such texture exists yet, so it has no effect and the picture shows each computed texture as it was first created. The stepping should act on the textures of everything the requested view draws: the train, the scene with its smoke, and the overlays when they are asked for. Arguments, environment switches and exit codes stay as they are.

The loop in `main` calls `proceduralTextureCache.updateAll` 40 times, with values from 0 to 1560, and its comment promises that each procedural texture is stepped before drawing. It runs directly after `pakCache.setBaseFolder`, which only records where the archives are. No model has been requested by then. A procedural texture is made on first acquisition, and a mesh acquires its texture when it is loaded, so the cache is still empty and all 40 calls go over zero entries.

The smoke shows the ordering problem most clearly. Each puff calls `readModelEntry` for `smouke` inside the drawing loop, the first time that puff is drawn. If its texture is computed, it comes into being at that moment, long after the stepping has finished. The other models are probably read on their first draw in the same way, through the `model` and `overlayModel` lookups. Nothing steps the textures again, so the picture shows them in the state that acquisition left them in.

This matters because the tool exists to judge the artwork. A texture such as a fire, which develops from frame to frame, can look quite different after 40 updates than it does when fresh. A preview that silently shows the fresh state misleads whoever is tuning it, and the comment above the loop makes them less likely to suspect it.

Moving the loop to just before the final write is no help, because the pixels have been drawn by then. Calling `updateAll` at the moment a model is loaded is also wrong: it updates every held texture, so textures acquired early would get many more steps than those acquired late. The reading has to be complete before the first step, and then one loop treats every texture alike.

One way to achieve that is to draw the whole view, step the textures, clear, and draw again. It needs no list of entries, which is attractive, but it renders a picture only to discard it, and the second one starts from whatever GL state the first left behind. I prefer to read the models explicitly. The lookups already keep what they read, so asking for an entry early simply fills the cache that drawing uses later.

I therefore add three loaders, each next to the drawing code it serves. `loadTrain` walks `kParts`, skips rows with an empty entry just as `drawTrain` does, and adds `topka`. `loadScenery` reads the backdrop, both terrain pieces, the rails and the plants. `loadOverlays` reads the calendar, clock and counter entries. The cost is that the last two repeat names from the drawing code, so a newly drawn entry has to be added there as well, and I say so in a comment. Forgetting it would not break drawing, since the entry would still be read on demand; its texture would merely go unstepped.

The puffs need a little more care. Each of the 150 must keep meshes of its own, because a queued blended mesh holds a single captured matrix. The static array is local to the drawing loop today, so nothing else can fill it. I move it into `puffModel`, which reads a puff's meshes on first use and returns them, and I let `loadTrain` and the drawing loop share both that function and `kPuffCount`. Reading `smouke` once through the general lookup would make its texture exist too, but then the puffs would be read in two different ways for no gain.

The overlay choice has to be known earlier than it is now. `form` is decoded from `argv[8]` only after the scene has been drawn, which is too late to decide what to read. I move the decoding ahead of the stepping, together with an `overlays` flag for `argc > 8`, and the later block tests that flag. The meaning of the digits is unchanged, and the loader gets its analog, 24-hour and Russian choices from the same arithmetic that the existing comment explains. The clock size is irrelevant here, as it presumably affects placement only.

Take `scene-look FOLDER/ scene OUT.png` with no further arguments. Under the present lines the first call passes 0, the last passes 39 * 40 = 1560, and the cache holds nothing at either one. Under the new lines `loadScenery` and `loadTrain(true)` run first, so all 150 puffs have acquired their texture before the call with 0. A computed texture used by the puffs is shared by name, so it still receives exactly 40 updates, not 40 for each puff.

With an eighth argument of 112, `form % 10` is 2, so the clock is neither analog nor 24-hour, and `form >= 100` selects Russian. The loader then reads `fon_rus`, `day_rus`, `podlozka_am` and `pm` along with the shared entries. It also reads all ten clock digits, although one time needs only some of them. That keeps the list independent of the time shown, and at worst a few unused entries are read. In this case `form` is decoded once and serves both the reading and the drawing.

The switches need attention too. With `LOOK_NO_TRAIN` set in scene mode there is no reason to read the locomotive or its smoke, so the loading is guarded by that variable. Train mode ignores the variable, and it loads without smoke. Any mode other than `train` continues to mean the scene. An entry missing from its archive adds no meshes, just as when it is read during drawing, so early reading introduces no new failure and the exit codes are unaffected.

A test should pin down the order rather than particular pixels. After the loading for a view, `proceduralTextureCache.size()` should equal the number of distinct computed textures that its models name, and it should not grow while the view is drawn. If it does grow, a loader has missed an entry. Pictures containing computed textures can be expected to differ from earlier ones, which is the purpose of the change, so any stored reference image of such a view would have to be made again.

@@ -90,6 +90,26 @@
   if (angle != 0) glRotated(angle, 0, 1, 0);
 }
 
+const int kPuffCount = 150;
+
+// Each sprite needs meshes of its own: a queued blended mesh keeps one
+// captured matrix. A puff reads its meshes on first use and keeps them.
+std::vector<Mesh*>& puffModel(int k) {
+  static std::vector<Mesh*> puffs[kPuffCount];
+  if (puffs[k].empty()) readModelEntry("main.pak", "smouke", puffs[k]);
+  return puffs[k];
+}
+
+// Reads what drawTrain draws, so that its textures exist before they are stepped.
+void loadTrain(bool smoke) {
+  for (const GearNode& part : kParts)
+    if (part.entry[0] != '\0') model(part.entry);
+  // The car's wheels share the locomotive's "kolesosmall".
+  model("topka");
+  if (!smoke) return;
+  for (int k = 0; k < kPuffCount; ++k) puffModel(k);
+}
+
 void drawTrain(double theta, bool smoke) {
   for (int i = 0; i < kPartCount; ++i) {
     // A row with an empty entry is only a frame for its children. Row 11 places the pin that row
@@ -118,7 +138,7 @@
   // The 150 puffs run back along the trail, t growing 0.052 per puff. The fractional parts of k *
   // 0.618 and k * 0.414 vary each puff's drift and size. For k = 0 the puff sits at (11, 0, 7.2).
   // As t grows, x falls, and z rises towards 7.2 + 2 + 5 * seedB.
-  for (int k = 0; k < 150; ++k) {
+  for (int k = 0; k < kPuffCount; ++k) {
     double t = k * 0.052, seedA = std::fmod(k * 0.618, 1.0), seedB = std::fmod(k * 0.414, 1.0);
     glPushMatrix();
     glTranslated(11.0 - (7 + 5 * seedA) * t, (-1 + 3 * seedB) * t, 7.2 + (2 + 5 * seedB) * (1 - std::exp(-1.5 * t)));
@@ -133,12 +153,7 @@
     // lighting.
     glScaled(0.5 + seedA, 0.5 + seedB, 1);
     glEnable(GL_NORMALIZE);
-    // Each sprite needs meshes of its own: a queued blended mesh keeps one
-    // captured matrix.
-    static std::vector<Mesh*> puffs[150];
-    // Each puff reads its own meshes on first use and keeps them for later frames.
-    if (puffs[k].empty()) readModelEntry("main.pak", "smouke", puffs[k]);
-    for (Mesh* mesh : puffs[k]) mesh->draw();
+    for (Mesh* mesh : puffModel(k)) mesh->draw();
     glDisable(GL_NORMALIZE);
     glPopMatrix();
   }
@@ -161,6 +176,24 @@
   if (angle != 0) glRotated(angle, 0, 0, 1);
   for (Mesh* m : overlayModel(archive, entry)) m->draw();
   glPopMatrix();
+}
+
+// Reads what drawOverlays draws for the same choices, so that its textures exist before they are
+// stepped. An entry newly drawn there belongs here too.
+void loadOverlays(bool analog, bool hours24, bool russian) {
+  for (const char* entry : {russian ? "fon_rus" : "fon", russian ? "day_rus" : "day", "m12", "null", "sel"})
+    overlayModel("calendar.pak", entry);
+  for (int day = 1; day <= 31; ++day) overlayModel("calendar.pak", std::to_string(day));
+  if (analog) {
+    for (const char* entry : {"ciferblat", "sec", "min", "chas"}) overlayModel("clock.pak", entry);
+  } else {
+    overlayModel("clock.pak", hours24 ? "podlozka" : "podlozka_am");
+    if (!hours24) overlayModel("clock.pak", "pm");
+    // All ten digits, whatever time the face shows.
+    for (int digit = 0; digit <= 9; ++digit) overlayModel("clock.pak", std::to_string(digit));
+    overlayModel("clock.pak", "dot");
+  }
+  for (const char* entry : {"fps", "4", "2"}) overlayModel("utils.pak", entry);
 }
 
 // The overlays as the saver places them: calendar, clock (analog when
@@ -243,6 +276,12 @@
   glLightf(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, 0.0003f);
 }
 
+// Reads the backdrop and what drawPiece draws for both kinds, so that their textures exist before
+// they are stepped. An entry newly drawn there belongs here too.
+void loadScenery() {
+  for (const char* entry : {"fon", "relef1", "relef2", "relsi", "elka", "derevo", "kust"}) model(entry);
+}
+
 // Terrain and rails are drawn unlit, and plants lit. Only even spot indices get a plant, so the Z
 // scale from i % 10 runs 0.8 to 1.2. The index (i * 7 + kind) % 9 chooses "elka" for five of the
 // nine values.
@@ -287,6 +326,14 @@
   applyFixedGlState();
   setProjection(w, h);
   pakCache.setBaseFolder(argv[1]);
+  const bool overlays = argc > 8;
+  // 0 analog, 1 digital 24 h, 2 digital 12 h; +10 small, +100 russian
+  const int form = overlays ? std::atoi(argv[8]) : 0;
+  // A procedural texture exists only once a mesh that names it has been read, so everything the
+  // view draws is read before the stepping.
+  if (mode != "train") loadScenery();
+  if (mode == "train" || !std::getenv("LOOK_NO_TRAIN")) loadTrain(mode != "train");
+  if (overlays) loadOverlays(form % 10 == 0, form % 10 == 1, form >= 100);
   // Each procedural texture is stepped 40 times before drawing, at values 0 to 1560.
   for (int step = 0; step < 40; ++step) proceduralTextureCache.updateAll(uint32_t(step * 40));
   glClearColor(mode == "train" ? 0.5f : 0.0f, mode == "train" ? 0.5f : 0.0f, mode == "train" ? 0.5f : 0.0f, 1);
@@ -329,8 +376,7 @@
     if (!std::getenv("LOOK_NO_TRAIN")) drawTrain(40, true);
   }
   blendedMeshQueue.flush();
-  if (argc > 8) {
-    int form = std::atoi(argv[8]);  // 0 analog, 1 digital 24 h, 2 digital 12 h; +10 small, +100 russian
+  if (overlays) {
     // For form 112, 112 % 10 = 2 gives a 12-hour digital face, (112 / 10) % 10 = 1 gives the small
     // clock, and 112 >= 100 gives Russian. For form 0 the result is an analog, large, English
     // overlay.
